The tests for the single-byte text helpers exercise TrimBlanks, CompareText and the printable forms, but they never call IsBlank, IsAsciiDigit, IsAsciiLetter, FoldLatin1 or Utf8PrefixLength directly. A wrong bound in one of them could slip through, or show up only as a puzzling failure elsewhere. Please add direct coverage: the blank, digit, letter and folding rules should be pinned for every byte value. Utf8PrefixLength should be pinned for each limit within a text mixing one- to four-byte characters, and it should be shown to take at most three bytes off a run of continuation-like bytes.

The tests here reach the helpers of support/text.h through their larger users. TrimBlanks is checked with a handful of strings, and CompareText with pairs such as "Data" and "DATA". IsBlank, IsAsciiDigit, IsAsciiLetter, FoldLatin1 and Utf8PrefixLength are never called by name. The first four are small range checks, and Utf8PrefixLength decides where a text may be cut, so in all five the likely mistake is a bound that is off by one.

For the single-byte helpers, sampled strings are the wrong tool, because the whole input domain is only 256 values. A loop from 0 to 0xFF costs nothing and leaves no bound untested. It also covers the usual trap with char: where char is signed, bytes from 0x80 upwards become negative. IsBlank avoids the trap by converting to unsigned char before it compares with 32, and a loop over all bytes fails if that conversion is ever lost. With the present cases, 0xA0 is the only high byte that checks this, through TrimBlanks. With the new loop, 0x85 and 0xFF must be reported as not blank too, while 0x20 is blank and 0x21 is not.

The expected values should not restate the conditions of the code, since a test that copies a wrong range agrees with it. For digits and letters I therefore spell out the accepted characters in a string and ask whether the byte occurs in it. For FoldLatin1 I write two parallel tables, the lower-case letters and their upper-case forms in the same order, and expect any byte missing from the first table to come back unchanged. For example, 0xE9 must give 0xC9, whereas 0xF7, the division sign, is left out of the table and must stay 0xF7. The byte 0xFF is left out as well and must stay 0xFF. IsBlank is the exception: its definition is one threshold, so comparing with 0x20 is the clearest statement of it.

Utf8PrefixLength promises to keep no partial UTF-8 character when a text is cut at a limit. One text made of a one-, a two-, a three- and a four-byte character puts its character starts at 0, 1, 3 and 6 and its end at 10. A table of eleven expected lengths, indexed by the limit, then covers each position in each character. Limit 4 falls inside the three-byte character and must give 3, limit 9 falls on the last byte of the four-byte character and must give 6, and limit 10 keeps the whole text. Today no check in this file would notice if limit 9 gave 7.

The other half of that promise concerns text that is not UTF-8 at all. In a single-byte code page a long run of bytes can look like continuation bytes, and the function is documented to go back over at most three of them. For eight bytes of 0x85 and a limit of 5, the result must therefore lie between 2 and 5. I check those two bounds rather than one exact number, because the documented promise is the limit on the loss, and whether such a run is shortened at all is a detail that the test should not fix.

Inside the loops, each expectation needs to print the byte or the limit that failed, otherwise a failure would show only two values and not the input behind them. I stream the number as an int, so that control bytes do not end up raw in the test output. The limits are std::size_t, so the file should include <cstddef> itself instead of relying on another header for it.

The existing cases stay as they are, because they check the combined behaviour that the new ones leave alone. I place each new test before the tests of a function that builds on it or follows it in the header, so a broken basic rule is reported ahead of its consequences. The expectations for Utf8PrefixLength rest on its documented contract, and its body is probably a short backward loop that satisfies them.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace linkdb2txt {
 namespace {
+
+TEST(IsBlank, HoldsUpToTheSpaceOnly) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(IsBlank(static_cast<char>(byte)), byte <= 0x20) << "byte " << byte;
+    }
+}
+
+TEST(IsAscii, TakesNoDigitOrLetterBeyondAscii) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsAsciiDigit(c), digits.find(c) != std::string_view::npos) << "byte " << byte;
+        EXPECT_EQ(IsAsciiLetter(c), letters.find(c) != std::string_view::npos) << "byte " << byte;
+    }
+}
 
 TEST(TrimBlanks, DropsControlBytesAndSpacesAtBothEndsOnly) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -17,6 +34,24 @@
         {"\xA0x\xA0", "\xA0x\xA0"},  // the no-break space is no blank
     };
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimBlanks(text), trimmed);
+}
+
+TEST(FoldLatin1, RaisesLettersAndKeepsEveryOtherByte) {
+    // The same letters in the same order; 0xF7, 0xD7 and 0xFF are not among them.
+    constexpr std::string_view lower =
+        "abcdefghijklmnopqrstuvwxyz"
+        "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+        "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+    constexpr std::string_view upper =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+        "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::size_t at = lower.find(static_cast<char>(byte));
+        const int folded =
+            at == std::string_view::npos ? byte : static_cast<unsigned char>(upper[at]);
+        EXPECT_EQ(FoldLatin1(static_cast<unsigned char>(byte)), folded) << "byte " << byte;
+    }
 }
 
 TEST(CompareText, IgnoresCaseOfAsciiAndLatin1Letters) {
@@ -36,6 +71,22 @@
     EXPECT_GT(CompareText("data", "DAT"), 0);
     EXPECT_LT(CompareText("", "a"), 0);
     EXPECT_LT(CompareText("a", "\xE9"), 0);  // bytes compare unsigned
+}
+
+TEST(Utf8PrefixLength, CutsBeforeTheCharacterTheLimitFallsInto) {
+    // Characters of one, two, three and four bytes, starting at 0, 1, 3 and 6.
+    constexpr std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    constexpr std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        EXPECT_EQ(Utf8PrefixLength(text, limit), kept[limit]) << "limit " << limit;
+    }
+}
+
+TEST(Utf8PrefixLength, TakesAtMostThreeBytesOffSingleByteText) {
+    const std::string text(8, '\x85');  // each looks like a continuation byte
+    const std::size_t length = Utf8PrefixLength(text, 5);
+    EXPECT_GE(length, 2u);
+    EXPECT_LE(length, 5u);
 }
 
 TEST(PrintableText, ShowsEachControlAsAQuestionMark) {
